The device worker tests can pass without proving what they claim, and some can hang. They check that a command reported, but not whether it succeeded. The stop test sleeps 20 ms and assumes the worker is already stuck in a hand-over. Three waits have no time limit, so a stalled worker blocks the test run instead of failing a test. Please have the tests check how the clock, version and first archive read end, prove that the stop test's hand-over is waiting, and fail on a stall. Also cover a data request made while the instrument is unplugged, followed by plugging it in.

The worker reports every command to the client as a pair of command and outcome, and the `Client` double stores both halves in `finished`. The tests, however, read only the first half. `pumpUntil` counts entries whose `first` matches, and the repeated-read test does the same in a loop of its own. The outcome is recorded and then ignored, so a command that fails is as good as one that succeeds wherever the test only waits for a report.

An example shows the effect. Suppose both archive reads in the repeated-read test end with `CommandOutcome::TransferFailed`. `finished` then holds two `DataRd` entries, `reads` becomes 2, and `EXPECT_EQ(reads, 2u)` is satisfied although no read worked. With the outcomes compared as well, the count is still 2, but the first outcome is `TransferFailed` where `Done` is expected, and the test fails as it should.

The stop test has a different weakness. It wants to show that `stop` frees a worker held in an unpumped hand-over, but its only preparation is a 20 ms sleep. If the worker needs 30 ms to reach its first hand-over on a busy machine, `stop` is called before anything waits. The worker then probably ends quickly for an ordinary reason, the one-second limit holds, and the test passes without having exercised the case in its name.

The third weakness is waiting without a limit. The repeated-read test spins on `texts.link_.empty()`, the polling test spins on `ticks < 3`, and the stream test loops until `done` reaches 200. If the worker or the monitor stalls, none of these loops ends, and the whole test program stops there without naming the cause. `pumpUntil` already has the right behaviour: it gives up after 20 s and returns false.

I therefore want one polling function that owns the deadline, with everything else built on it. `waitUntil` takes a condition, checks it, sleeps 1 ms between checks and returns false once 20 s have passed. It has to be a free function rather than a fixture member, because the polling test and the stream test do not use the `Worker` fixture.

On top of it, `pumpUntil` gets a form that takes any condition and pumps before each check. The form that takes a command and a count stays, with the same default count of 1, and becomes a condition on the number of outcomes recorded for that command. Existing calls keep their meaning. The 20 s limit and the 1 ms pause also stay as they are, so I am not adjusting timing along the way.

For the stop test I could lengthen the sleep, but that only makes the assumption more often true, and it slows down each run. `PumpedHandover` already offers something better: its constructor takes a wake function, which tells the window that something is waiting. The fixture can count those calls in an atomic, because they come from the worker's thread. The stop test then waits until the count is above zero, without pumping, before it starts its clock. The counter must be declared before `handover`, so that it outlives the object whose callback uses it.

With the hand-over known to be waiting, the stop test can say more about the result. A hand-over released by shutdown does not run its function, so no status text and no command report can have reached the doubles, and `link.connected` must still be false because it is written only in hand-overs. I also check that the hand-over object is shut down. These checks depend on the test never pumping, so the wait before `stop` must be the plain one and not the pumping one.

Some outcomes I can pin exactly and others I should leave alone. The clock and version commands after plugging in should end in `Done`, since the status text already says the time was set. The first archive read should be `Done` too, and at least one record should reach the client, because the simulator is configured with `h=50`. I do not claim an outcome for the second read: the protocol speaks of new records, so an instrument may answer a repeated read with nothing new. That has to stay open unless someone defines it.

The version wait in the first test also has to become an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE`, which is fine while the next line only reads the version text. Once the test takes the last element of the version outcomes, continuing after a timeout would call `back()` on an empty vector. Stopping the test there keeps a missing report a clean failure.

There is no case here for a command requested with no instrument on the bus, and that is a state a user easily reaches. The new case unplugs the simulator first, requests a data read and waits for its report. It expects an outcome other than `Done`, a failure text kept in the link, no merged records and no transfers. I compare `sim.transfers()` with its value before the worker starts, since I do not want to rely on the counter beginning at zero.

I deliberately check for "not `Done`" in that case. The worker distinguishes a link that is down from an instrument that is not found, and which of the two applies is probably `NotConnected`, but the point for whoever waits is that the request is answered and is not called a success. The second half plugs the simulator in and requests a presence check. The clock command must then end in `Done`, the link must be connected, and the kept failure text must be empty again, which shows that the earlier failure does not stick.

The stream test needs a little care with its thread. If its wait gives up, the worker thread is still inside `run`, and joining it would hang just as the loop did. So I keep the result of the wait, call `shutdown` before `join`, and only then check the result. When the stream completes normally, the 200 hand-overs have already run, so an earlier shutdown costs nothing. The check that `largestPass` is above 1 keeps its force: the worker is synchronous and can have one hand-over waiting at most, so the pause between passes cannot build up a queue.

The remaining work is small. The file uses clocks, threads, smart pointers and pairs, while the includes at the top name none of their headers, so I name them now that more of the code depends on them. The opening comment should mention outcomes, the merged-record count and the time limit. What still has to be checked is a run against the simulator, above all that plugging in after starting unplugged is noticed by the presence check.

@@ -2,8 +2,9 @@
  * Runs USBThread against the simulator with the test thread acting as the window. The worker
  * passes work to this thread through PumpedHandover, so each test pumps while it polls the
  * Client's list of finished commands. Texts and Client are small doubles that record status text,
- * link colours and command reports. The last tests check that DeviceMonitor's polling stops, and
- * that one pump pass takes a whole stream of hand-overs.
+ * link colours and command reports with their outcomes, and count merged records. The waits give up
+ * after 20 s, so a worker that stalls fails its test. The last tests check that DeviceMonitor's
+ * polling stops, and that one pump pass takes a whole stream of hand-overs.
  */
 #include "device/DeviceMonitor.h"
 #include "device/USBThread.h"
@@ -13,14 +14,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vardo::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks the condition every millisecond until it holds; gives up after 20 s and returns false.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 struct Texts : StatusSink {
     std::vector<std::string> general_;
@@ -38,6 +53,16 @@
     // turns it off before its connect request.
     bool autoClockSetting() override { return autoClock; }
     void commandFinished(DeviceCommand c, CommandOutcome o) override { finished.emplace_back(c, o); }
+    std::size_t merged = 0;
+    void mergeRecord(const ResultRecord&) override { ++merged; }
+
+    // How each report of the command ended, oldest first.
+    std::vector<CommandOutcome> outcomes(DeviceCommand command) const {
+        std::vector<CommandOutcome> found;
+        for (const auto& f : finished)
+            if (f.first == command) found.push_back(f.second);
+        return found;
+    }
 };
 
 // The worker with its hand-overs pumped by this (the "window") thread, as the window does it.
@@ -53,28 +78,26 @@
         options.errorPause = 0ms;
         worker = std::make_unique<USBThread>(usb, events, link, handover, texts, client, options);
     }
-    // Pumps hand-overs until the command reports, as the window's wait does.
+    // Pumps hand-overs until the condition holds, as the window's wait does. The stop test shows the
+    // worker held in an unpumped hand-over, so this wait must pump for reports to arrive.
+    template <typename Condition> bool pumpUntil(Condition condition) {
+        return waitUntil([&] {
+            handover.pump();
+            return condition();
+        });
+    }
+    // The same until the command reports. count lets a test wait for the Nth report of a command,
+    // such as a second PresenceCheck.
     bool pumpUntil(DeviceCommand command, std::size_t count = 1) {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < until) {
-            // The stop test shows the worker held in an unpumped hand-over, so this loop must pump
-            // for reports to arrive.
-            handover.pump();
-            std::size_t seen = 0;
-            for (const auto& f : client.finished)
-                seen += f.first == command;
-            // count lets a test wait for the Nth report of a command, such as a second
-            // PresenceCheck. The loop gives up after 20 s and returns false.
-            if (seen >= count) return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        return pumpUntil([&] { return client.outcomes(command).size() >= count; });
     }
 
     SimControl sim;
     DeviceEvents events;
     DeviceLink link;
-    PumpedHandover handover;
+    // Counts the wake-ups that tell the window of a waiting hand-over; the worker's thread makes them.
+    std::atomic<int> wakes{0};
+    PumpedHandover handover{[this] { ++wakes; }};
     Texts texts;
     Client client;
     LibUsb usb;
@@ -88,7 +111,9 @@
     // With autoClock on, connecting reports SetTime as well as RdVersion.
     ASSERT_TRUE(pumpUntil(DeviceCommand::SetTime));
     EXPECT_TRUE(link.connected);
-    EXPECT_TRUE(pumpUntil(DeviceCommand::RdVersion));
+    ASSERT_TRUE(pumpUntil(DeviceCommand::RdVersion));
+    EXPECT_EQ(client.outcomes(DeviceCommand::SetTime).back(), CommandOutcome::Done);
+    EXPECT_EQ(client.outcomes(DeviceCommand::RdVersion).back(), CommandOutcome::Done);
     EXPECT_EQ(link.versionText(), "VARDO-2 rev5.03");
     EXPECT_EQ(texts.general_.back(), "Time is successful");
 
@@ -109,8 +134,7 @@
     events.set(DeviceEvent::CheckDeviceConnect);
     ASSERT_TRUE(pumpUntil(DeviceCommand::RdVersion));
     events.set(DeviceEvent::DataRdEvent);
-    while (texts.link_.empty())
-        handover.pump(); // the first read has begun
+    ASSERT_TRUE(pumpUntil([&] { return !texts.link_.empty(); })); // the first read has begun
     events.set(DeviceEvent::DataRdEvent);
     // A pending signal does not stack, so these two sets cause only one more read.
     events.set(DeviceEvent::DataRdEvent);
@@ -119,22 +143,51 @@
     // the count.
     std::this_thread::sleep_for(50ms);
     handover.pump();
-    std::size_t reads = 0;
-    for (const auto& f : client.finished)
-        reads += f.first == DeviceCommand::DataRd;
-    EXPECT_EQ(reads, 2u);
+    const auto reads = client.outcomes(DeviceCommand::DataRd);
+    EXPECT_EQ(reads.size(), 2u);
+    // The simulator's archive holds results, so the first read succeeds and hands records over.
+    EXPECT_EQ(reads.front(), CommandOutcome::Done);
+    EXPECT_GT(client.merged, 0u);
 }
 
 TEST_F(Worker, StoppingReleasesAWorkerWaitingInAHandover) {
     sim.configure("variant=1");
     startWorker();
     events.set(DeviceEvent::CheckDeviceConnect); // its hand-overs are never pumped
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitUntil([&] { return wakes > 0; })); // the first of them is waiting
     const auto t0 = std::chrono::steady_clock::now();
     worker->stop();
     // stop must free the worker from its unpumped hand-over within a second.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     EXPECT_FALSE(worker->isRunning());
+    // The released hand-over did not run, so nothing has reached the window's side.
+    EXPECT_TRUE(handover.isShutDown());
+    EXPECT_FALSE(link.connected);
+    EXPECT_TRUE(texts.general_.empty());
+    EXPECT_TRUE(client.finished.empty());
+}
+
+TEST_F(Worker, ARequestWithoutAnInstrumentReportsAFailureAndPluggingInStillConnects) {
+    sim.configure("variant=1");
+    sim.plug(false);
+    const int before = sim.transfers();
+    startWorker();
+    events.set(DeviceEvent::DataRdEvent);
+    // The request is answered although there is nothing to read from.
+    ASSERT_TRUE(pumpUntil(DeviceCommand::DataRd));
+    EXPECT_NE(client.outcomes(DeviceCommand::DataRd).back(), CommandOutcome::Done);
+    EXPECT_FALSE(link.failureText().empty());
+    EXPECT_FALSE(link.connected);
+    EXPECT_EQ(client.merged, 0u);
+    EXPECT_EQ(sim.transfers(), before);
+
+    sim.plug(true);
+    events.set(DeviceEvent::CheckDeviceConnect);
+    ASSERT_TRUE(pumpUntil(DeviceCommand::SetTime));
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(client.outcomes(DeviceCommand::SetTime).back(), CommandOutcome::Done);
+    // A command that succeeds clears the failure kept from the one before.
+    EXPECT_EQ(link.failureText(), "");
 }
 
 TEST(DeviceMonitorPoll, TicksUntilStopped) {
@@ -142,8 +195,7 @@
     // false selects polling instead of udev, with a tick every 5 ms.
     DeviceMonitor monitor([&] { ++ticks; }, false, 5ms);
     EXPECT_FALSE(monitor.usesUdev());
-    while (ticks < 3)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
     monitor.stop();
     const int after = ticks;
     std::this_thread::sleep_for(20ms);
@@ -166,11 +218,15 @@
     });
     int largestPass = 0;
     // pumpFor returns how many hand-overs one pass ran, waiting up to two seconds for work.
-    while (done < 200)
+    const bool allTaken = waitUntil([&] {
         largestPass = std::max(largestPass, handover.pumpFor(std::chrono::milliseconds(2000)));
+        return done >= 200;
+    });
+    // Shutting down before the join lets the worker end even when the stream has stalled.
+    handover.shutdown();
     worker.join();
+    EXPECT_TRUE(allTaken);
     EXPECT_GT(largestPass, 1) << "a pass takes the hand-overs that follow, not only one";
-    handover.shutdown();
     // After shutdown, run refuses the work and returns false.
     EXPECT_FALSE(handover.run([] {}));
 }
